The texts of the about box run past faster than they can be read: all 25 credit lines are gone in about 2.7 seconds, and the user cannot hold them. While a text is scrolling, Space should pause it and, pressed again, resume it from the same place. Up, Down, Page Up, Page Down, Home and End should move the text and leave it paused there. A paused text should be recognisable as paused, and a tooltip should mention Space and the arrows while a text is up. Outside a scroll these keys should do nothing, and Ctrl+V must work as before.

The need follows from the arithmetic beside the call that starts the timer. One tick moves Step pixels, a credit line of 12 pixels takes 6 ticks, and the 25 credit lines are over after 150 ticks, about 2.7 seconds. That is roughly a tenth of a second per line. drawFrame draws at most LinesPerFrame lines, which is ten, so a given line is in the area for about one second. Nobody reads a list of names and libraries at that rate.

The user has no control over this today. FormKeyDown returns at once for any key that is not V with Ctrl, and keyPressEvent passes only Escape on to QDialog. The only remedy is to start the text again and try to catch the missing line on the next run.

Slowing the timer or shrinking Step would be the smallest answer, but it moves the problem instead of solving it. A rate that suits a slow reader bores a quick one, and the comment on end_ shows that the line heights are tied to Step. I prefer to leave the automatic run exactly as it is and give the user a way to hold it and move through it.

FormKeyDown is the natural place for the keys. keyPressEvent already routes every press there, and it is public, so a test can call it directly, as one already does for Ctrl+V. The class also needs no new member. The counter, the text and the line height are kept already, and the paused state can be derived from two things that exist.

Those two things are bitmap_ and Timer1. startScrolling makes sure bitmap_ exists, and both the end of a scroll and FormClose replace it with an empty QImage. A non-null bitmap_ therefore means that a text is up, and a stopped timer beside it means that the text is paused. A separate flag would have to be reset wherever either of them changes, and the first forgotten place would be a bug. One consequence is that Scrolling(), which reports whether the timer is active, returns false during a pause. That seems right to me, since nothing is moving.

Space stops a running timer and starts a stopped one, without touching counter_. Take the credits at counter_ 50. Today Space does nothing and the next tick takes the counter to 51. With the change, the timer stops and counter_ stays at 50, which means line 8 at the top, shifted up by 4 pixels. A second Space starts the timer again, and the following tick goes to 51 as if nothing had happened.

The other keys move by whole lines, so that the text comes to rest aligned with the area. From counter_ 50, Down goes to line 9, which is counter 54. Up goes to 48, because line 8 is partly out of the area and should first come back in full; a second Up goes to line 7, at 42. Page Up and Page Down move by as many lines as fit in the area, and Home goes back to the first line. Each of them also stops the timer, because somebody who steps through the text wants it to stay where it was put.

The lower limit needs care. The credits close with three empty lines, so stopping at the last entry of the list would leave a blank area. The limit is therefore the last line with words, which is line 21. End aims at a full last page: 21 plus 1 minus 10 gives line 12, or counter 72, with the closing words at the bottom of the area. For the maker's name, which is a single line, every one of these keys leads to counter 0.

One case of that limit looks odd at first. If the automatic run has already passed line 21, Down brings the text back to line 21 instead of going further. I accept this, because the alternative is to hold the user on an empty picture, and the key still ends on something readable.

A paused text must not look like a box that has hung. drawFrame therefore paints two short bars in the top right corner whenever the timer is stopped. They are drawn after the lines, so they lie on top, while the left-aligned text begins at the other side. The test on stop_ keeps them out of a box that FormClose has already shut down. On resuming, FormKeyDown draws the frame again after the timer has started, so the bars go at once.

The keys also have to be discoverable. startScrolling sets a tooltip on the dialog itself, because a child without its own tooltip passes the request up to its parent. It names Space and the arrows, which is enough to get started. The end of the scroll and FormClose both clear it, so it does not promise keys that no longer do anything.

Two details of the keyboard matter. A held Space sends automatic repeats, which would stop and resume the text many times a second, so keyPressEvent drops those repeats for Space only; a held arrow may go on moving the text. Combinations with Ctrl, Alt or Meta are left out of the new handling, so Ctrl+V reaches the old test unchanged even during a scroll. A plain V gives no position, falls through to the same test and still does not count.

Starting a text while another is paused needs no extra work. startScrolling sets counter_ to zero and starts the timer, so the pause simply ends, and I only extend its comment to say so. When a resumed text reaches its end, it goes through the same branch of Timer1Timer as before, which brings the logo and titles back.

A test should pin down that Space turns Scrolling() to false with FrameCounter() unchanged, and that a second Space turns it back to true. After ScrollCredits(), Down should give 6, End 72 and Home 0, each with the timer stopped. Down after End should give 78, and enough further presses should come to rest at 126, which is line 21. Finally, with no text up, Space and the arrows should leave Scrolling() false and the counter alone, and two presses of Ctrl+V during a pause should still show the hidden picture.

@@ -4,8 +4,9 @@
  * brings out the frame when the window appears. Left clicks on the filtered children arrive in
  * eventFilter, which closes the box or starts a scroll. Each timer tick then advances counter_,
  * drawFrame renders the text into bitmap_, and paintEvent copies that image to the place Image4
- * marks. ApplyReaderSplash sets SplashPicture, which FormShow and the end of a scroll check so as
- * not to bring back what it hid.
+ * marks. FormKeyDown pauses and resumes the text with Space and moves it with the arrow and page
+ * keys; a text is paused when bitmap_ exists and the timer stands. ApplyReaderSplash sets
+ * SplashPicture, which FormShow and the end of a scroll check so as not to bring back what it hid.
  */
 #include "dialogs/links/widgets/about_box.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,56 @@
 
 const QColor Ink(0x1F, 0x3A, 0x5F);
 const QColor Accent(0xC8, 0x8A, 0x2E);
+
+// The last line with something to read, or 0 for a text without one. The credits close with three
+// empty lines, so of their lines 0 to 24 this is line 21; a key that went further would leave the
+// area blank.
+int LastFilledLine(const QStringList& text) {
+  int line = static_cast<int>(text.size()) - 1;
+  while (line > 0 && text.at(line).trimmed().isEmpty()) --line;
+  return std::max(line, 0);
+}
+
+// The tick at which the text stands after a key that moves it, or -1 for any other key. The result
+// is always the start of a line, so the text comes to rest aligned with the top of the area.
+// linesShown is the number of whole lines the area holds: ten of the credits, seven of the maker's
+// name.
+int TickAfterKey(int key, int counter, int ticksPerLine, int linesShown, int lastLine) {
+  int line = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      // A line that is partly out of the area first comes back in full.
+      line = (counter - 1) / ticksPerLine;
+      break;
+    case Qt::Key_Down:
+      line = counter / ticksPerLine + 1;
+      break;
+    case Qt::Key_PageUp:
+      // Rounded up, for the same reason as with Key_Up.
+      line = (counter + ticksPerLine - 1) / ticksPerLine - linesShown;
+      break;
+    case Qt::Key_PageDown:
+      line = counter / ticksPerLine + linesShown;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      // A full last page, with the last words at the foot of the area.
+      line = lastLine + 1 - linesShown;
+      break;
+    default:
+      return -1;
+  }
+  // A text that has already run past its last words comes back to them.
+  return std::clamp(line, 0, lastLine) * ticksPerLine;
+}
+
+// Two upright bars in the top right corner of the text area, width pixels wide. The texts are
+// aligned to the left, away from them.
+void DrawPauseMark(QPainter& p, int width) {
+  p.fillRect(QRect(width - 12, 2, 3, 10), Ink);
+  p.fillRect(QRect(width - 6, 2, 3, 10), Ink);
+}
 
 } // namespace
 
@@ -357,6 +409,7 @@
   Timer1->stop();
   bitmap_ = QImage();
   stop_ = true;
+  setToolTip(QString());
 }
 
 // The timer is stopped by hand so that no scroll goes on ticking in a box that is already hidden.
@@ -381,9 +434,9 @@
 void TFabout::ScrollMakerName() { startScrolling(&MakerName, MakerLineHeight, 12); }
 void TFabout::ScrollCredits() { startScrolling(&Credits, CreditsLineHeight, 8); }
 
-// Restarts from the top even when a scroll is running, since counter_ goes back to zero. The text
-// is kept by pointer, so the list passed in must outlive the scroll; both callers pass members of
-// this object.
+// Restarts from the top even when a scroll is running or paused, since counter_ goes back to zero
+// and the timer starts anew. The text is kept by pointer, so the list passed in must outlive the
+// scroll; both callers pass members of this object.
 void TFabout::startScrolling(const QStringList* text, int lineHeight, int pointSize) {
   if (!Shape1->isVisible() && !Image1->isVisible()) {
     CloseClick();
@@ -408,6 +461,9 @@
   // pixels need 25 * 6 = 150 ticks, about 2.7 seconds; the single maker line needs 8. Line heights
   // must be multiples of Step, or the division would lose pixels.
   end_ = static_cast<int>(text->size()) * (lineHeight / Step);
+  // On the dialog itself, because a child without a tooltip of its own passes the request up to its
+  // parent: the hint then appears over the text whichever widget lies there.
+  setToolTip(QStringLiteral("Spazio ferma o riprende il testo, le frecce lo spostano di una riga"));
   Timer1->start();
 }
 
@@ -421,8 +477,10 @@
     if (!SplashPicture)
       for (const char* name : {"LabelTitle", "LabelSubtitle"})
         if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->show();
-    // An empty bitmap is what tells paintEvent that there is nothing to draw, so it has to be
-    // dropped before the repaint.
+    // The keys that the tooltip names have nothing to move any more.
+    setToolTip(QString());
+    // An empty bitmap is what tells paintEvent that there is nothing to draw, and FormKeyDown that
+    // no text is up, so it has to be dropped before the repaint.
     bitmap_ = QImage();
     update();
     return;
@@ -432,7 +490,8 @@
   update(Image4->geometry());
 }
 
-// Redraws the whole area from counter_ alone, keeping nothing from the frame before.
+// Redraws the whole area from counter_, with the pause mark when the timer stands, keeping nothing
+// from the frame before.
 void TFabout::drawFrame() {
   if (bitmap_.isNull()) bitmap_ = QImage(Image4->size(), QImage::Format_RGB32);
   bitmap_.fill(Qt::white);
@@ -451,6 +510,8 @@
     const int y = (line - first) * lineHeight_ - shift;
     p.drawText(QRect(0, y, bitmap_.width(), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, scrolled_->at(line));
   }
+  // Without the mark a paused text would look like a box that hangs.
+  if (!stop_ && !Timer1->isActive()) DrawPauseMark(p, bitmap_.width());
 }
 
 void TFabout::paintEvent(QPaintEvent* event) {
@@ -497,7 +558,9 @@
 }
 
 void TFabout::keyPressEvent(QKeyEvent* event) {
-  FormKeyDown(event->key(), event->modifiers());
+  // A held Space would pause and resume the text over and over, so its automatic repeats are
+  // dropped; a held arrow may go on moving the text.
+  if (event->key() != Qt::Key_Space || !event->isAutoRepeat()) FormKeyDown(event->key(), event->modifiers());
   // Only Escape goes on to QDialog, which rejects the box; Enter and the remaining keys have no
   // further effect.
   if (event->key() == Qt::Key_Escape) QDialog::keyPressEvent(event);
@@ -511,6 +574,24 @@
 }
 
 void TFabout::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // bitmap_ exists from the start of a scroll to its end, whether the text runs or is paused, so
+  // outside a scroll these keys do nothing.
+  if (!bitmap_.isNull() && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int tick = key == Qt::Key_Space
+                         ? counter_
+                         : TickAfterKey(key, counter_, lineHeight_ / Step, Image4->height() / lineHeight_,
+                                        LastFilledLine(*scrolled_));
+    if (tick >= 0) {
+      // Only Space sets a paused text going again; a key that moves the text leaves it paused.
+      if (key == Qt::Key_Space && !Timer1->isActive()) Timer1->start();
+      else Timer1->stop();
+      counter_ = tick;
+      // The timer is set first, since drawFrame reads it for the pause mark.
+      drawFrame();
+      update(Image4->geometry());
+      return;
+    }
+  }
   if (key != Qt::Key_V || !(shift & Qt::ControlModifier)) return;
   ++ctrlV_;
   // The counter is never set back while the box lives, so the picture comes at the second press
